The clipboard peer's `get` does not always tell a test what the clipboard holds. A format that is on offer but yields no data is reported as an empty `private=`. When the clipboard cannot be opened, no text answer is printed at all. Text too long for a 256-byte buffer is not printed in full. Format names outside ASCII are also mangled, so the peer works with a different name from the one it was given. `get` should give its private answer and its text answer in every one of these cases, with the text complete and names read as UTF-8.

The value of this peer is that a test can believe its answers. The comment at the top promises that `get` prints `private=<bytes>` or `private-missing`, and then `text=<text>` or `text-missing`. `Get` breaks that promise in a few places, and `Wide` can make it ask about the wrong format. I treat these as one problem, because each of them makes the peer's answer differ from what the clipboard holds.

The private half decides too early. It enters the `private=` branch as soon as `IsDataAvailable` says yes, and only then calls `GetGlobalData`, which afxole.h documents as returning null when there is nothing to give. With delayed rendering, a format can be on offer although its source returns FALSE when asked for it. In that case `h` is null, `p` is null, and the peer prints `private=` with nothing after it. A test cannot tell that from a block that really is empty.

So the handle should decide, not the offer. I fetch it only when the format is available, print `private=` when it is non-null, and print `private-missing` otherwise. One distinction needs care: a non-null handle whose `GlobalLock` returns null still prints `private=` today, and a zero-length movable block may well behave that way. I keep that result, because the block was delivered even though it has no bytes. The unlock then belongs only to a successful lock, while the free applies to every handle received.

The text half has a silent path. Both text answers sit inside the `OpenClipboard(nullptr)` block, so a failed open skips them and `Get` still returns 0. A test waiting for the second answer gets nothing, which looks like a broken peer. I start from an answer of `text-missing`, replace it when text is read, and print it once after the block. `text-missing` then also covers a clipboard that could not be opened, so I say that in the header comment. Retrying the open would add timing to a helper that should answer once, so I leave it out.

Printing after the block has a small side benefit: the peer calls `CloseClipboard` before it answers. At present the text line goes out while the peer still has the clipboard open, so a test that reacts at once to that line could find the clipboard busy. The order of the two answers stays the same, private first and text second.

The length problem comes from the fixed `utf8[256]` array. `WideCharToMultiByte` is given 255 bytes of it, and its return value is ignored. For a clipboard text of 300 `x` characters the conversion needs 301 bytes with the terminator. It does not fit, so the line shows at most the part that was written before the call gave up, and possibly nothing after `text=`. The new conversion reserves 1201 bytes for the same text, so all 300 characters are printed.

A larger array would only move the limit, so I size the buffer from the text. `wchar_t` holds a whole code point on this platform, and UTF-8 needs at most four bytes for one, so four bytes per character plus one for the terminator is always enough. Asking the function for the length first would also work, but it takes a second call and relies on the size query, which the fixed bound does not need. The result is cut at its terminator, so the spare zero bytes do not end up in the string.

`Wide` has the opposite fault on the way in: it copies each `char` into a `wchar_t` of its own. For the name `Prüfung`, which is 8 bytes in UTF-8, it gives 8 wide characters instead of 7, and where `char` is signed the two bytes of `ü` become 0xFFFFFFC3 and 0xFFFFFFBC. The format name argument probably passes through here before it is registered, so a test that registers the proper name would be looking at a different format. With `MultiByteToWideChar` and `CP_UTF8` the result is the 7 expected characters. An ASCII name comes out exactly as it does now.

One UTF-8 byte never yields more than one wide character, so the byte length plus one is a safe buffer size there, and `wcslen` trims the result. I include `<cwchar>` for that call instead of leaning on the platform headers to bring it in. Both conversions now use UTF-8, which is worth stating in the header comment, since whoever starts the peer has to encode the name accordingly.

A test should pin down a source that offers a format and refuses to render it, expecting `private-missing`. Text of 254 and 255 ASCII characters is a good pair as well, because with its terminator the first just fits the present 255 bytes and the second does not. A format name with an accented letter, put by one process and read by the other, would cover the name conversion. Short ASCII names and short text should give the same answers as before.

@@ -8,13 +8,18 @@
 //       prints "renders=N" (how often the format was rendered), "flush"
 //       flushes the clipboard and prints "flushed", "quit" ends.
 //   ole_clip_peer get <format name>
-//       Prints "private=<bytes>" (or "private-missing") and "text=<text>"
-//       (or "text-missing"), as read through COleDataObject and the Win32
-//       clipboard calls.
+//       Prints two answers, in this order: "private=<bytes>", as read through
+//       COleDataObject, or "private-missing" when the format is not offered
+//       or its source does not render it; then "text=<text>", as read through
+//       the Win32 clipboard calls, or "text-missing" when there is no text or
+//       the clipboard cannot be opened.
+//
+// Format names are taken, and text is printed, as UTF-8.
 #include <afxole.h>
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -54,7 +59,23 @@
     fflush(stdout);
 }
 
-std::wstring Wide(const char *s) { return std::wstring(s, s + strlen(s)); }
+// A UTF-8 argument as wide text; a byte never makes more than one character.
+std::wstring Wide(const char *s)
+{
+    std::wstring wide(strlen(s) + 1, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, s, -1, &wide[0], static_cast<int>(wide.size()));
+    wide.resize(wcslen(wide.c_str()));
+    return wide;
+}
+
+// The whole text as UTF-8, which takes at most four bytes for a character.
+std::string Utf8Text(const std::wstring &text)
+{
+    std::string utf8(text.size() * 4 + 1, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &utf8[0], static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(strlen(utf8.c_str()));
+    return utf8;
+}
 
 int Put(CLIPFORMAT cf, const std::string &bytes)
 {
@@ -89,33 +110,31 @@
 int Get(CLIPFORMAT cf)
 {
     COleDataObject data;
-    std::string out;
-    if (data.AttachClipboard() && data.IsDataAvailable(cf)) {
-        HGLOBAL h = data.GetGlobalData(cf);
-        const char *p = h ? static_cast<const char *>(GlobalLock(h)) : nullptr;
-        Say("private=" + std::string(p ? p : "", p ? GlobalSize(h) : 0));
-        if (h) {
-            GlobalUnlock(h);
-            GlobalFree(h);
-        }
+    // A format may be offered and still not be rendered: the handle decides.
+    HGLOBAL hPrivate = nullptr;
+    if (data.AttachClipboard() && data.IsDataAvailable(cf)) hPrivate = data.GetGlobalData(cf);
+    if (hPrivate) {
+        // An empty block may not lock, but it was delivered.
+        const char *p = static_cast<const char *>(GlobalLock(hPrivate));
+        Say("private=" + std::string(p ? p : "", p ? GlobalSize(hPrivate) : 0));
+        if (p) GlobalUnlock(hPrivate);
+        GlobalFree(hPrivate);
     } else {
         Say("private-missing");
     }
-    // The same clipboard through the Win32 calls.
+    // The same clipboard through the Win32 calls, answered once it is closed
+    // again, and also when it cannot be opened.
+    std::string answer = "text-missing";
     if (OpenClipboard(nullptr)) {
         HANDLE h = GetClipboardData(CF_UNICODETEXT);
         const auto *p = h ? static_cast<const wchar_t *>(GlobalLock(h)) : nullptr;
         if (p) {
-            std::wstring text(p);
+            answer = "text=" + Utf8Text(p);
             GlobalUnlock(h);
-            char utf8[256] = {};
-            WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8, sizeof(utf8) - 1, nullptr, nullptr);
-            Say(std::string("text=") + utf8);
-        } else {
-            Say("text-missing");
         }
         CloseClipboard();
     }
+    Say(answer);
     return 0;
 }
 
